On the trustee documents, a clerk who enters several documents for the same few job cases has to go through the full Job Case Search each time, because nothing remembers which cases were picked before. Please offer the last ten picked cases, shared by the trustee screens while the program runs. They should open with a right click on the search button or with Alt+Down in the case number field. Choosing one should do exactly what picking it in the search does. An ordinary click keeps opening the search, and the button's tooltip mentions the list once it has entries.

PickCase has one way to get a case number today: it calls lookup_picker over JOBCASEMAS with jobcase_pick_condition(), reads the text the picker left in edit, and writes it into the record when the record is being edited and the value differs. Nothing survives the call. If a clerk picks C205 on one document and needs C205 again on the next, the same search has to be run again from the start.

The need is therefore a short memory of picked numbers and a quick way to reuse one. Both trustee screens, mpf and othertran, go through CaseNoField, CaseButton and PickCase. They write to different records, ds_qxh in one and ds_qxl in the other, but always to CASENO. If the memory sits beside these helpers, both screens get it without any change of their own.

The important design point is what happens after a number is chosen. The button's click runs onPick, which is the screen's own handler. That handler calls PickCase and probably goes on to load things that belong to the case. If the list wrote the number straight into the editor, that follow-up would be skipped and the record would not be written either. So I want a choice from the list to run the same onPick, with only the search dialog replaced.

To do that, the list's handler leaves the chosen number in s_chosenCase and calls onPick. PickCase takes the number out with std::exchange. When it is empty, lookup_picker runs with the same arguments as now, and when it is set, the number goes into edit. From there on both routes share the lines that read the trimmed text and write the field. A scope guard clears s_chosenCase after onPick, so a screen that returns or raises before it reaches PickCase cannot leave a number behind for the next ordinary click.

I considered a QCompleter on the case number field, since that is the usual way to suggest earlier input. Its popup takes keys such as Enter while it is open, and Enter in this field already has a meaning through OnEnter. A drop-down arrow on the button is also unattractive, because on a narrow button the arrow would take part of the area that opens the search today. A right click leaves the left click entirely alone.

Keyboard users need a way in as well. FormKeyDown already handles Esc before passing keys to the base, so Alt+Down fits there, and it is the usual key for dropping down a combo box. I limit it to the moment when the focus is in the case number editor, the screen is editing and the button is enabled. Any other Alt+Down still goes to Tfrm_zdocument::FormKeyDown. The branch emits the button's customContextMenuRequested, so the key and the right click share one handler.

Finding the editor and the button relies on their object names. The literals "editCaseNo" and "editCaseNoBtn" are passed to TextField and Button, which probably set them as object names, since the base's editors are named for tests. I move both literals into constants so that the helpers that create the controls and the key handling that looks for them cannot drift apart. The names themselves stay as they are.

Deciding what counts as picked needs care. The call to lookup_picker is used as a plain statement, so PickCase does not learn whether the clerk cancelled. After a cancel, edit probably still holds whatever was typed, and half a number must not enter the list. I compare the trimmed text before and after the search and remember the number only when it changed and is not empty. A number chosen from the list counts as picked even if the editor already shows it. The one loss is a clerk who picks in the search the same number that the editor already shows: it is not remembered.

Here is an example with the record holding C100. The clerk clicks and picks C205. Under the present lines the record gets C205 and that is the end of it. Under the new lines the record gets C205 in the same way and the list becomes C205. A later pick of C300 makes it C300, C205. On the next document the clerk right-clicks and chooses C205: no search opens, edit shows C205, the record receives it, and the list is reordered to C205, C300.

A second example is a cancelled search. The editor shows C20 and the clerk closes the picker without choosing. If the picker leaves the text alone, picked is C20 both now and afterwards, and it is written when the record is in edit and holds something else. That result does not change. The new lines see that the text before the search was also C20, so the list stays as it was.

The list is only for editing. The handler returns at once when Editing() is false, so a right click on a viewed document does nothing. PickCase now returns early when the record is not in edit. The field is then left untouched, as before, and nothing is remembered either. When the list is still empty, the menu shows one disabled entry that says so, which is clearer than a right click without any response.

The tooltip is the natural place to tell the clerk about the list, but I add the second line only when there is something to offer. With an empty list it reads exactly "Job Case Search", as today. It is set when the button is built and again after each click, because a click may have made the first entry. That second connection is made after Button has connected onPick, so it runs once the pick is over.

One limit is worth stating. A remembered number came from a search under jobcase_pick_condition(), but the case may have stopped meeting that condition since. The list does not ask again. A number typed by hand does not pass through the picker either, so whatever the screens check for typed numbers should also apply here. That still has to be checked in the two handlers. The list lives in memory for the run of the program and holds ten numbers at most, and an ampersand in a number is doubled in the menu so that it is not taken for a mnemonic.

Tests should pin down that a number chosen from the list reaches CASENO of the right record without opening the search, and that the screen's own handler runs for it. They should also check that choosing an older entry moves it to the front without a duplicate, and that an eleventh case drops the oldest. Two more cases matter: an ordinary click after a handler that raised must open the search again, and Alt+Down outside the case number field must still reach the base.

@@ -5,7 +5,9 @@
  * the steps in order: commit editors, the base OK question, the caller's checks, then
  * Session().Save() with the window disabled. The case-number helpers build an upper-case field and
  * a picker button, and PickCase copies a picked case into the record only while it is being
- * edited.
+ * edited. The cases picked last are kept while the program runs, shared by the trustee screens; a
+ * right click on the picker button or Alt+Down in the case number field offers them, and a chosen
+ * one takes the same way into the record as a case picked in the search.
  */
 #include "trustee/trustee_document.h"
 
@@ -21,12 +23,67 @@
 #include "trustee/jobcase_rules.h"
 #include "trustee/english_boxes.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QStringList>
 #include <QToolButton>
 
+#include <utility>
+
 const QString Tfrm_trusteedocument::kFinishEditing = QStringLiteral("Please finish editing !");
+
+namespace {
+
+// The names of the case number editor and its picker button, by which FormKeyDown finds them.
+constexpr char kCaseEdit[] = "editCaseNo";
+constexpr char kCaseButton[] = "editCaseNoBtn";
+
+constexpr int kRecentCaseCount = 10;
+
+// The case numbers picked last, the latest first; shared by the trustee screens.
+QStringList s_recentCases;
+// The number chosen from the recent cases, set only while the screen's onPick runs for it: PickCase
+// takes it instead of opening the search.
+QString s_chosenCase;
+
+// Puts number at the front; a number already there moves, and the oldest drops out of a full list.
+void remember_case(const QString &number)
+{
+    s_recentCases.removeAll(number);
+    s_recentCases.prepend(number);
+    while (s_recentCases.size() > kRecentCaseCount)
+        s_recentCases.removeLast();
+}
+
+// The picker button's tooltip; the recent cases are mentioned once there are any.
+QString case_button_hint()
+{
+    QString hint = QStringLiteral("Job Case Search");
+    if (!s_recentCases.isEmpty())
+        hint += QStringLiteral("\nRight click or Alt+Down - Recent Job Cases");
+    return hint;
+}
+
+// Drops the recent cases down under button; returns the chosen number, empty when none was chosen.
+QString ask_recent_case(QToolButton *button)
+{
+    QMenu menu(button);
+    for (const QString &number : std::as_const(s_recentCases)) {
+        // A single '&' would be taken for a mnemonic.
+        QString caption = number;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(caption)->setData(number);
+    }
+    if (s_recentCases.isEmpty())
+        menu.addAction(QStringLiteral("No recent job case"))->setEnabled(false);
+    const QAction *chosen = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+} // namespace
 
 // Only the row-changed and number-taken messages are translated; anything else comes back
 // unchanged, which SaveAndClose takes as the sign to rethrow the original error. The number-taken
@@ -67,6 +124,19 @@
 
 void Tfrm_trusteedocument::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    // Alt+Down in the case number editor drops the recent cases down, as it does for a combo box.
+    if (key == Qt::Key_Down && shift.testFlag(Qt::AltModifier) && Editing()) {
+        const QWidget *focused = focusWidget();
+        if (focused && focused->objectName() == QLatin1String(kCaseEdit)) {
+            auto *button = findChild<QToolButton *>(QString::fromLatin1(kCaseButton));
+            if (button && button->isEnabled()) {
+                key = 0;
+                // The same handler as for a right click on the button.
+                emit button->customContextMenuRequested(button->rect().center());
+                return;
+            }
+        }
+    }
     // Esc on the list page runs this screen's exit and its question.
     if (key == Qt::Key_Escape && !DetailShown()) {
         // Zeroing key marks it as handled before the exit runs.
@@ -158,13 +228,30 @@
 
 QLineEdit *Tfrm_trusteedocument::CaseNoField(QWidget *panel)
 {
-    return upper_case_input(TextField(panel, "editCaseNo", QStringLiteral("CASENO")));
+    return upper_case_input(TextField(panel, kCaseEdit, QStringLiteral("CASENO")));
 }
 
 QToolButton *Tfrm_trusteedocument::CaseButton(QWidget *panel, const std::function<void()> &onPick)
 {
-    QToolButton *b = Button(panel, "editCaseNoBtn", QStringLiteral("&2"), onPick);
-    b->setToolTip(QStringLiteral("Job Case Search"));
+    QToolButton *b = Button(panel, kCaseButton, QStringLiteral("&2"), onPick);
+    b->setToolTip(case_button_hint());
+    // Connected after onPick, so the tooltip already knows the case this click picked.
+    connect(b, &QToolButton::clicked, b, [b] { b->setToolTip(case_button_hint()); });
+    // A recent case runs the screen's own onPick, so everything the screen does after a pick is done
+    // for it too.
+    const auto pickRecent = [this, b, onPick] {
+        if (!Editing())
+            return;
+        const QString number = ask_recent_case(b);
+        if (number.isEmpty())
+            return;
+        s_chosenCase = number;
+        // An onPick that ends before PickCase must not leave the number for the next click.
+        auto forget = qScopeGuard([] { s_chosenCase.clear(); });
+        onPick();
+    };
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, guarded(this, pickRecent));
     return b;
 }
 
@@ -175,13 +262,24 @@
 
 void Tfrm_trusteedocument::PickCase(QLineEdit *edit, TdbOClientDataset *record, const char *column)
 {
-    lookup_picker(QStringLiteral("Job Case Search"), QStringLiteral("JOBCASEMAS"), QStringLiteral("caseno"),
-                  jobcase_pick_condition(), edit);
+    const QString before = edit->text().trimmed();
+    // A number chosen from the recent cases stands in for the search, once.
+    const QString chosen = std::exchange(s_chosenCase, QString());
+    if (chosen.isEmpty())
+        lookup_picker(QStringLiteral("Job Case Search"), QStringLiteral("JOBCASEMAS"),
+                      QStringLiteral("caseno"), jobcase_pick_condition(), edit);
+    else
+        edit->setText(chosen);
     const QString picked = edit->text().trimmed();
     // Writes only while the record is in edit and the pick differs from the stored value, so an
     // unchanged pick leaves the record untouched.
-    if (is_editing(record) && picked != field_trimmed(record, column))
+    if (!is_editing(record))
+        return;
+    if (picked != field_trimmed(record, column))
         set_field(record, column, picked);
+    // Text the search left as it was may only have been typed: it is not remembered.
+    if (!picked.isEmpty() && (!chosen.isEmpty() || picked != before))
+        remember_case(picked);
 }
 
 #include "moc_trustee_document.cpp"
